The headless program's tests join standard output and standard error into one text, so a caution printed on the wrong stream still passes. An unattended caller that keeps only standard error relies on cautions arriving there. A run started by these tests should also give standard error on its own, and the caution checks should require the caution at the start of a line of it. Databases and options files with an apostrophe in their names should reach the program unchanged, and cases for such names should be covered, including a missing file that is supplied afterwards.

`RunProgram` builds one shell command, appends `2>&1` and reads the result through `popen`. Everything the program writes therefore ends up in `run.out`, with no record of which stream it came from. The two caution checks search that joined text, so they prove that the caution was written somewhere, but not that it was written on standard error.

That difference matters for this program. In the headless build a message to the user is one line on standard error, with the caption first. A script that discards standard output and keeps standard error depends on exactly that. If a caution moved to standard output tomorrow, both present checks would still succeed, because `find` on the joined text cannot tell the streams apart.

The second weakness is in how the command is put together. Each argument is wrapped in apostrophes by plain concatenation, as is the program's own path. That is right for blanks and most special characters, but an apostrophe inside the text ends the quoting early. A test for such a name then exercises the shell's parsing and not the program. The two matters belong together, because both concern what `RunProgram` passes to the program and what it brings back.

Take a missing file named `Nobody's list.qb5`, with `/d` standing for the data folder. The present lines produce the word `'/d/Nobody's list.qb5'`. The quote closes after `Nobody`, and the last apostrophe opens a new one that swallows the redirection and is never closed. The shell rejects the command before the program runs. Common shells probably report that with status 2, which is also the status a failed start is expected to give, so a check on the status alone could pass for the wrong reason.

With two such names the result is quieter. For `Owner's stock.qb5` and `Today's options.txt` the apostrophes happen to balance, so the shell accepts the command. The program then receives `/d/Owners` and `stock.qb5 /d/Todays options.txt`, and neither of these is a path the test meant. With proper quoting the first argument is written as `'/d/Owner'\''s stock.qb5'`, and the shell turns it back into the exact path.

So I add `ShellQuoted`, which wraps a text in apostrophes and replaces each inner one by a closing apostrophe, an escaped one and an opening one. No other character is special between apostrophes in a POSIX shell, so nothing else needs escaping. I use it for the program's path, for the arguments and for the redirection target, since all three contain the scratch folder's path, and that path may contain an apostrophe too.

For the streams I considered two pipes with `fork` and `execv`. That would avoid the shell, but both pipes would have to be read together, because a program that fills one while the test waits on the other stops for good. That calls for polling and more descriptor handling than these checks deserve. Sending standard error to a file in the test's own folder leaves a single pipe to read, and the present `popen` loop stays as it is.

`ProgramRun` gets a second text, `err`, read from that file after `pclose` has returned. By then the program has ended, so the file is complete. The shell truncates the file whenever it opens it for a run, so a second run in the same test does not inherit the first run's messages.

I keep `out` as the text of both streams, because checks such as the one for `Solution Name: Stock` do not say which stream carries that line, and I have no reason to decide it here. It now holds all of standard output followed by all of standard error, where before the two were mixed in the order of writing. The checks on `run.out` only ask whether a text occurs, so the order makes no difference to them. The check that a failed start prints no `Files:` also still covers both streams.

The caution checks move to a fixture helper, `ExpectCaution`, which looks for `Caution: ` and the given text at the start of a line of `err`. This is stricter than before: `err` is part of `out`, so any text that satisfies the new check would satisfy the old one as well. The start of a line matters because a reader that goes through standard error line by line recognises a message by its caption. When the check fails, the message prints `out`, so the whole output is there to look at.

`HasLineStarting` does the search. It goes through every occurrence and accepts one at position 0 or directly after a newline. Stopping at the first occurrence would be wrong if the same words appeared earlier in the middle of another line. I match the beginning of the line only, because the present checks do not settle what may follow the text they name.

For the missing `Missing.qb5`, the present code finds the caution in the joined text and passes. With the new lines, `err` holds the line that begins with `Caution: "`, goes on with the path and says that the file does not exist, so the check passes again. If the same line went to standard output, `err` would lack it and the check would fail, although `out` would still contain it. That is the failure I want these tests to be able to report.

Two new cases cover the names. One passes a database and an options file that both have an apostrophe, and expects status 0, the full path as the primary file and the option's value. The other names a missing file, expects status 2 and the caution with the whole path, then makes a database at that path and runs again. The second run should succeed, name the file as primary and have no caution about it in `err`. That also pins that each run reports its own standard error.

If the file for standard error could not be opened, the shell would not start the program, and `ReadWholeFile` would give an empty text when there is nothing to read. The caution checks would then fail even if the shell's status happened to be 2, which is the right outcome. I do not assert that a successful start leaves standard error empty, because progress or other lines may well go there and nothing here promises otherwise.

@@ -16,8 +16,34 @@
 
 struct ProgramRun {
   int status;
-  std::string out;
+  std::string out;  // both streams: all of standard output, then all of standard error
+  std::string err;  // standard error alone
 };
+
+// `text` as one word of a shell command. Between apostrophes only an apostrophe is special:
+// it closes the quoted part, follows escaped, and a new quoted part opens.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// True when a line of `text` begins with `start`.
+bool HasLineStarting(const std::string& text, const std::string& start) {
+  for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
+    if (at == 0 || text[at - 1] == '\n') {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -29,13 +55,16 @@
     std::filesystem::copy_file(ZUZ_PROGRAM_PATH, program_);
   }
 
+  // Runs the program to its end, each argument handed over as it is given. Standard error
+  // goes to a file, so that there is only one pipe to read.
   ProgramRun RunProgram(const std::vector<std::string>& arguments) {
-    std::string command = "'" + program_.string() + "'";
+    const std::filesystem::path errors = Dir() / "standard error.txt";
+    std::string command = ShellQuoted(program_.string());
     for (const std::string& a : arguments) {
-      command += " '" + a + "'";
-    }
-    command += " 2>&1";
-    ProgramRun run{-1, {}};
+      command += " " + ShellQuoted(a);
+    }
+    command += " 2>" + ShellQuoted(errors.string());
+    ProgramRun run{-1, {}, {}};
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
       return run;
@@ -47,7 +76,16 @@
     }
     const int status = pclose(pipe);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.err = ReadWholeFile(errors);
+    run.out += run.err;
     return run;
+  }
+
+  // The run showed a caution beginning with `text`, on a line of standard error.
+  static void ExpectCaution(const ProgramRun& run, const std::string& text) {
+    EXPECT_TRUE(HasLineStarting(run.err, "Caution: " + text))
+        << "no such caution on standard error: " << text << "\n"
+        << run.out;
   }
 
   std::filesystem::path program_;
@@ -66,6 +104,15 @@
   const std::string log = ReadWholeFile((Dir() / "tool" / "Error Log.txt").string());
   EXPECT_NE(log.find("\tError Log Started.\r\n"), std::string::npos);
   EXPECT_NE(log.find("\tError Log Stopped.\r\n"), std::string::npos);
+}
+
+TEST_F(HeadlessProgram, TakesFilesWithAnApostropheInTheirNames) {
+  const std::string database = MakeDatabase("Owner's stock.qb5");
+  const std::string options = WriteData("Today's options.txt", "Solution Name=Stock\r\n");
+  const ProgramRun run = RunProgram({database, options});
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_NE(run.out.find("File 1 (primary): " + database), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("Solution Name: Stock"), std::string::npos) << run.out;
 }
 
 // The exit status of an unattended build. A location below a plain file is no folder: the
@@ -83,19 +130,30 @@
   const std::string failed = WriteData("failed.txt", "Solution Location=" + plain + "\r\nAuto=1");
   run = RunProgram({a, failed});
   EXPECT_EQ(run.status, 2) << run.out;
-  EXPECT_NE(run.out.find("Caution: The solution location \"" + plain + "/\" cannot be used"),
-            std::string::npos)
-      << run.out;
+  ExpectCaution(run, "The solution location \"" + plain + "/\" cannot be used");
 }
 
 TEST_F(HeadlessProgram, AMissingFileIsNamedWithItsReasonAndTheStartFails) {
   const ProgramRun run = RunProgram({DataPath("Missing.qb5")});
   EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.out.find("Caution: \"" + DataPath("Missing.qb5") +
-                         "\" cannot be used: it does not exist."),
-            std::string::npos)
-      << run.out;
+  ExpectCaution(run, "\"" + DataPath("Missing.qb5") + "\" cannot be used: it does not exist.");
   EXPECT_EQ(run.out.find("Files:"), std::string::npos) << "a failed start describes nothing";
+}
+
+// The same command line fails while the file is missing and starts once it is there; the
+// second run's standard error holds nothing of the first's caution.
+TEST_F(HeadlessProgram, AMissingFileWithAnApostropheIsNamedWholeAndTakenOnceItIsThere) {
+  const std::string name = "Nobody's list.qb5";
+  const std::string path = DataPath(name);
+  ProgramRun run = RunProgram({path});
+  EXPECT_EQ(run.status, 2) << run.out;
+  ExpectCaution(run, "\"" + path + "\" cannot be used: it does not exist.");
+
+  ASSERT_EQ(MakeDatabase(name), path);
+  run = RunProgram({path});
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_NE(run.out.find("File 1 (primary): " + path), std::string::npos) << run.out;
+  EXPECT_FALSE(HasLineStarting(run.err, "Caution: \"" + path)) << run.out;
 }
 
 // Ctrl-C during the build: the folder is removed and the status is 130. The headless build
